When the transmit-state event fires, the transmit thread asks the device for its state once. If that request fails while the channel is holding back, the thread keeps believing it must not send. It learns otherwise only when the event fires again, so a failed request at the moment of release can leave queued records waiting with no time limit, although the device is ready for them.

A channel that is holding back should keep asking at a modest interval until the device answers, and resume by itself once the answer allows it. Idle and sending channels should behave as they do today.

The transmit thread learns the device's transmit state in one place, the branch for `which == 1`. It calls `QueryTransmitState` and stores `state == 0` into `events->allowed`, but only if the call succeeds. On failure `allowed` keeps its old value, and nothing records that a question is still open. The next chance to correct it is another `txState` event.

The old value does the most harm when it is false. Suppose the device reports state 1, so `allowed` becomes false, and later signals that it is free again. If the request made for that second event fails, the device has already announced the change and has probably no reason to signal again. The thread may still wake for data events, but none of those wake-ups asks for the state. The ring then fills up behind a hold that no longer exists.

The thread therefore needs to remember that it is owed an answer and to ask again without an event. I keep that in two locals next to `more`: `stateOwed`, and `lastQuery`, the tick at which the last request returned. Only this thread needs them, and a new thread should start without an open question, so they do not belong in the shared events. `stateOwed` is recomputed after every request as `!answered && !events->allowed.load()`, so an answer of any value clears it.

I deliberately limit this to a thread that is holding back. A request may wait up to 2000 ms before it gives up, and it runs on the thread that writes to the device. Repeating it while `allowed` is true would stall a working channel whenever the driver is slow to answer this one control code. While the channel holds back nothing may be sent, so the wait delays no record. The simpler alternative of polling the state throughout every hold would add requests even when the device answers properly and its events arrive, so I leave that case to the event.

The wait has to change too, because with an empty ring and no failed batch the thread sleeps for `os::kInfinite`, and the open question would never be asked. A third case in the nested conditional would be hard to read, so I move the choice into a small helper, `ThreadWait`. It returns 0 for `more`, then `kThreadWaitMs` for a failed batch, then 100 ms for an owed state, and otherwise `os::kInfinite`. The first two cases and the idle case keep their present values, so a thread with no open question wakes no more often than before.

Take a channel with `allowed` false and records in the ring, where the release event arrives and the request fails. Today `allowed` stays false until another `txState` event. With the change, `stateOwed` becomes true, and the first pass at least 100 ms after the failure asks again. If the device answers 0, `allowed` becomes true, and `events->data` is set because the ring's fill is above 0, so the records are looked at at once. If it answers 1, the hold stands, `stateOwed` is cleared and the thread goes back to relying on the event.

The repeat can fall on a pass that was woken by the data event, which that pass has then consumed. The branch already sets the event again when the ring holds bytes, so sharing it loses no wake-up. `lastQuery` is taken after the request returns, so even one that waits its full time is followed by a pause, and the unsigned subtraction copes with the tick count wrapping. The stop event is still checked before any repeat. A stop that arrives during a request has to wait for that request to end, as it does now.

A test should put the channel on hold, make the state request fail once while the device changes to 0, and expect `TransmitAllowed()` to become true without a second event. A queued record should then reach the device. A second case should let the repeat answer non-zero and check that the hold stays and the requests stop. A third should fail a request while `allowed` is true and check that no repeat follows.

@@ -15,6 +15,19 @@
 // stay beyond every limit.
 std::int32_t ClampDword(std::uint32_t value) {
     return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(value);
+}
+
+// The pause before a thread that holds back asks again for a transmit state it did not get.
+constexpr std::uint32_t kStateRetryMs = 100;
+
+// How long the transmit thread may sleep when no event comes: not at all with more to take
+// from the ring, briefly with something to try again, else without end.
+std::uint32_t ThreadWait(bool more, bool batchPending, bool stateOwed) {
+    if (more)
+        return 0;
+    if (batchPending)
+        return CTxChannel::kThreadWaitMs;
+    return stateOwed ? kStateRetryMs : os::kInfinite;
 }
 
 // The records of one device write, one trace line each.
@@ -266,24 +279,33 @@
     // The ring held more than the last write took: the next one goes without waiting (the
     // stop and transmit-state events are still looked at first).
     bool more = false;
+    // The thread holds back and its last request for the transmit state failed: the device
+    // may be ready again without another event, so it is asked until it answers.
+    bool stateOwed = false;
+    std::uint32_t lastQuery = 0;
 
     // The stop event first: a data event that keeps coming must not hide it.
     os::Event* const waitOn[3] = {&events->stop, &events->txState, &events->data};
     for (;;) {
         // Idle, the thread sleeps until an event comes: its time-out wakes it only to try a
-        // failed batch again.
+        // failed batch or a failed transmit-state request again.
         const bool retryPending = !lastWriteSucceeded && batchLength != 0;
-        const int which =
-            os::WaitAny(waitOn, more ? 0 : retryPending ? kThreadWaitMs : os::kInfinite);
+        const int which = os::WaitAny(waitOn, ThreadWait(more, retryPending, stateOwed));
         m_nPasses.fetch_add(1, std::memory_order_relaxed);
         const bool goOn = more;
         more = false;
         if (which == 0 || which == os::kWaitFailed)
             break;
-        if (which == 1) {
+        const bool askAgain = stateOwed && os::TickCount() - lastQuery >= kStateRetryMs;
+        if (which == 1 || askAgain) {
             std::uint32_t state = 0;
-            if (QueryTransmitState(state))
+            const bool answered = QueryTransmitState(state);
+            lastQuery = os::TickCount();
+            if (answered)
                 events->allowed.store(state == 0);
+            // Repeated only while holding back: a request that waits its full time then
+            // delays no record, whereas it would stall a thread that may send.
+            stateOwed = !answered && !events->allowed.load();
             // Writes into a non-empty ring wake nobody: what waits is looked at again.
             if (m_ring.GetFill() > 0)
                 events->data.Set();
